When the lighting upload tests fail, the output often hides the cause. If the probe's shader program does not build, the first test stops without showing the recorded build errors, and the other tests run on against a program that was never linked. An inactive uniform name is reported without the names that do exist, and reading it causes a further GL error. Mismatches in the spot lights' own members do not say which lamp, and the array-name checks do not show the name they tried. Failures should state these facts directly, with no check weakened.

The tests compare what GL holds in a linked program with the light objects it came from, so a failure can start in the shader text, in a uniform name or in a value. At present these three look too much alike in the output. The checks themselves are sound. What I want to improve is what a failing run says, so that whoever reads the log can tell which of the three happened without starting a debugger.

The build is the first problem. EveryMemberOfEveryListReachesTheProgram asserts `probe->program.Valid()` with no message, and only afterwards asserts that `boxes.messages` is empty, printing the first box's text. Both are fatal assertions. When a stage fails to compile, the first one ends the test, and the recorded text, which holds the reason, is never printed. The message therefore appears only when the program is valid and a box was shown anyway, which is the less useful case.

The check also sits in a single test body, although `SetUp` builds a probe for every test of the fixture. The other tests would carry on with a failed program, and their lookups would report inactive names. I move both assertions into `SetUp`, right after the probe is made. A fatal failure there keeps the test body from running, while googletest still calls `TearDown`, so the probe is released as before. The recorder is a fixture member and exists before `SetUp`, so it has heard everything by then.

I print all the boxes rather than just the first. A program has two stages, and `ShaderProgram` shows each problem in a box of its own, so the first box may describe only part of the trouble. Suppose a build leaves two boxes, one per stage. The present lines report that `Valid()` is false and nothing else. The new lines report the same failed check followed by the caption and text of both boxes. I keep the line breaks inside the text, because a compiler log is easier to read that way.

The second problem is an inactive name. `Int` and `Floats` each look the location up, expect it not to be -1, and then call `glGetUniformiv` or `glGetUniformfv` whatever the answer was. Asking for location -1 is an invalid operation in GL, and `GLTest::TearDown` checks that GL reported no error. One missing name therefore gives a useful failure and, later, a GL error without a name. I skip the read when the location is -1. The start value -12345 still comes back, so the caller's comparison still fails.

The lookup also deserves a better message. If the shader called the member `radius` while the test asked for `gPointLights[0].range`, today's text would be that `gPointLights[0].range` is not an active uniform, and the reader would have to open the shader. With the active names of the same element printed beside it, `gPointLights[0].radius` stands in the same message. I put the lookup in one helper, so the integer and the float readers cannot drift apart.

Printing the whole list of active uniforms would be simpler, but the arrays of lights make it long, and the relevant names would be lost in it. I therefore compare the part of each name up to its first dot. `gPointLights[1].attenuation.c0` then counts as part of `gPointLights[1]`, as it should. A name without a dot, such as `pointLightCount`, has an empty part and is matched with the other plain uniforms. This works because `npos + 1` wraps to 0, which I explain in a comment since it is easy to misread. If nothing matches, the message says none.

The third problem is in the loop over the spot lights. `ExpectPointLight` receives the element name, but the expectations on direction, cut-off angle and exponent add no message. For a wrong `expFactor`, googletest prints the expression `Float(element + ".expFactor")` and the two values, but not whether `element` was `gSpotLights[0]` or `gSpotLights[1]`. Streaming `element` into these three expectations settles that.

The last test has a similar gap. Its `declared` lambda returns a `bool`, so a failure prints an expression such as `declared(spot.GetUniformName(1) + ".cutOffAngle")` and the word false. The name that `GetUniformName` built is the very thing under test, and it is missing. Returning a `testing::AssertionResult` carries the name into the output for `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating the result keeps its message. If a spot light wrongly named the point array, the message would show `gPointLights[1].cutOffAngle` and the members that element does have.

No expected value changes. The build checks become stricter, because they now apply to every test of the fixture, and that should be safe, since each test builds the same probe from the same files. The new text appears only in failures, so passing runs do not exercise most of it. Misspelling a member in the probe's shader library for a moment is a sensible way to look at the messages by hand.

@@ -26,6 +26,13 @@
         if (HasFatalFailure())
             return; // no context: nothing below can run
         probe = std::make_unique<LightProbe>();
+        // Checked here for every test: without a linked program each uniform would merely look
+        // inactive. All boxes are printed, since each stage may have shown its own problem.
+        std::string shown;
+        for (const testsupport::RecordedMessage& box : boxes.messages)
+            shown += "\n" + box.caption + ": " + box.text;
+        ASSERT_TRUE(probe->program.Valid()) << "the probe's program did not build; boxes shown:" << shown;
+        ASSERT_TRUE(boxes.messages.empty()) << "the program built, but boxes were shown:" << shown;
     }
     void TearDown() override
     {
@@ -36,14 +43,38 @@
         GLTest::TearDown();
     }
 
-    // For a name that is not active the location is -1. The expectation does not stop the test; GL
-    // then writes nothing and the start value comes back, so the caller's comparison fails too.
+    // The active uniforms of the same array element as `name`, for failure messages. A name without
+    // a dot goes with the other plain uniforms: npos + 1 is 0, so their element part is empty.
+    std::string ActiveBeside(const std::string& name) const
+    {
+        const auto element = [](const std::string& full) { return full.substr(0, full.find('.') + 1); };
+        std::string found;
+        GLint count = 0;
+        glGetProgramiv(probe->program.handle, GL_ACTIVE_UNIFORMS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            char active[256] = "";
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(probe->program.handle, i, sizeof(active), nullptr, &size, &type, active);
+            if (element(active) == element(name))
+                found += " " + std::string(active);
+        }
+        return found.empty() ? " none" : found;
+    }
+    // For a name that is not active the location is -1. The expectation does not stop the test; the
+    // readers below then leave GL alone, since reading at -1 is a GL error that TearDown would
+    // report as well, and return the start value, so the caller's comparison fails too.
+    GLint Location(const std::string& name)
+    {
+        const GLint location = glGetUniformLocation(probe->program.handle, name.c_str());
+        EXPECT_NE(location, -1) << name << " is not an active uniform; active beside it:" << ActiveBeside(name);
+        return location;
+    }
     int Int(const std::string& name)
     {
-        const GLint location = glGetUniformLocation(probe->program.handle, name.c_str());
-        EXPECT_NE(location, -1) << name << " is not an active uniform";
         GLint value = -12345;
-        glGetUniformiv(probe->program.handle, location, &value);
+        if (const GLint location = Location(name); location != -1)
+            glGetUniformiv(probe->program.handle, location, &value);
         return value;
     }
     // N must equal the uniform's component count: GL writes as many floats as the uniform has,
@@ -51,10 +82,9 @@
     template <int N>
     glm::vec<N, float> Floats(const std::string& name)
     {
-        const GLint location = glGetUniformLocation(probe->program.handle, name.c_str());
-        EXPECT_NE(location, -1) << name << " is not an active uniform";
         glm::vec<N, float> value(-12345.0f);
-        glGetUniformfv(probe->program.handle, location, &value.x);
+        if (const GLint location = Location(name); location != -1)
+            glGetUniformfv(probe->program.handle, location, &value.x);
         return value;
     }
     float Float(const std::string& name) { return Floats<1>(name).x; }
@@ -110,11 +140,6 @@
 
 TEST_F(LightUpload, EveryMemberOfEveryListReachesTheProgram)
 {
-    ASSERT_TRUE(probe->program.Valid());
-    // The message after << is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
-
     auto sun = std::make_shared<DirectionalLight>();
     sun->color = glm::vec4(1.0f, 0.9f, 0.8f, 0.7f);
     sun->ambient = 0.7f;
@@ -168,9 +193,9 @@
         // A spot light writes its point-light and light members under its own array too.
         const std::string element = "gSpotLights[" + std::to_string(i) + "]";
         ExpectPointLight(element, *lamps[i]);
-        EXPECT_EQ(Floats<3>(element + ".direction"), lamps[i]->direction);
-        EXPECT_EQ(Float(element + ".cutOffAngle"), lamps[i]->cutOffAngle);
-        EXPECT_EQ(Float(element + ".expFactor"), lamps[i]->expFactor);
+        EXPECT_EQ(Floats<3>(element + ".direction"), lamps[i]->direction) << element;
+        EXPECT_EQ(Float(element + ".cutOffAngle"), lamps[i]->cutOffAngle) << element;
+        EXPECT_EQ(Float(element + ".expFactor"), lamps[i]->expFactor) << element;
     }
 }
 
@@ -218,8 +243,11 @@
     const DirectionalLight sun;
     const PointLight lamp;
     const SpotLight spot;
-    const auto declared = [this](const std::string& name) {
-        return glGetUniformLocation(probe->program.handle, name.c_str()) != -1;
+    // The result carries the name that was built, which the failing expression alone would not show.
+    const auto declared = [this](const std::string& name) -> testing::AssertionResult {
+        if (glGetUniformLocation(probe->program.handle, name.c_str()) != -1)
+            return testing::AssertionSuccess() << name << " is an active uniform";
+        return testing::AssertionFailure() << name << " is not active; active beside it:" << ActiveBeside(name);
     };
     // Direction alone would also fit a spot light, so the missing range is what singles out the
     // directional array. In the same way range without cutOffAngle means the point array.
